Setting PR_DISPLAY_NAME on a mail user changes only that property. The first and last name stay as they were, and since SaveChanges writes those two, a contact named only by its display name is stored without the name. PR_TRANSMITABLE_DISPLAY_NAME also stays behind when the name changes.

A display name set without name parts should update them: "last, first" fills both, and a name without a comma becomes the last name. The transmittable name should follow the display name unless it has text of its own. Names that the caller gives as parts must not be overwritten.

A mail user carries its name in four properties: PR_FAX_FIRST_NAME, PR_FAX_LAST_NAME, PR_DISPLAY_NAME and PR_TRANSMITABLE_DISPLAY_NAME. SetProps currently knows one direction between them. When a first or last name arrives, it combines that part with the other part from the bag and stores the result as the display name. When PR_DISPLAY_NAME itself arrives, no branch matches it, so it goes straight to the final set_prop and the two parts keep their old values.

That matters because of what SaveChanges writes. It fills c.last_name from PR_FAX_LAST_NAME and c.first_name from PR_FAX_FIRST_NAME, and the display name is not the source of either. A client that knows only the standard MAPI properties has no reason to set the two fax-specific tags. For such a client the object answers with the right display name until it is released, but the record never receives that name.

Take a new contact on which a caller sets PR_DISPLAY_NAME to "Gray, Ann". Today bag_.text returns an empty string for both parts, so put_field writes an empty last name and an empty first name. With the new branch, the last name becomes "Gray" and the first name becomes "Ann" inside the same SetProps call, and SaveChanges stores both without any new code of its own.

An existing contact shows the same fault in another form. If the bag holds "Gray" and "Ann" and a caller sets the display name to "Gray, Beth", the display name changes but the save writes "Ann" again. The caller has no sign of this, because the object reads back the new display name. After the change the first name becomes "Beth" before the save, so the rename reaches the record.

I could do the splitting in SaveChanges instead, just before the put_field calls. That would leave a period in which the display name and its parts disagree, and anyone who reads the first name between SetProps and SaveChanges would get the old one. SaveChanges would also have to work out which of the names was set last, and the bag does not record that. SetProps sees the values as they arrive and already derives values there, so it is the natural place.

The split has to be the reverse of display_name, which builds "last, first". I therefore cut at the first comma and trim the blanks on both sides. "Gray, Ann, MD" gives "Gray" and "Ann, MD", so a second comma stays in the first name. A comma without a space after it, as in "Gray,Ann", gives the same parts as the usual form.

A name without a comma is harder. Splitting "Ann Gray" at the space would be right for many people, but the same rule would turn "Front Desk" into a first name "Front" and a last name "Desk", which would later be displayed in reverse order. Nothing in the text tells the two cases apart. I keep the whole text as the last name, so no word is lost or moved, and a caller who knows the parts can still set them directly.

Two inputs must leave the parts alone. The first is a display name equal to what display_name already builds from the stored parts. Copying an object's own values back could otherwise damage a last name that contains a comma, because the split would cut it in the wrong place. The second is a text with no name in it, such as an empty string or a lone comma. Clearing both parts for that would erase a stored contact's name, so the parts stay as they are today.

A call may also give the display name together with one or both parts. Here the parts are explicit and the split is only an inference, so the inference must not win. If the values come as first name, last name and then display name "Ann Gray", splitting would replace the last name with "Ann Gray" and empty the first name. I look through the whole array before the loop and skip the split when either part is present. Such calls then leave the parts and the display name exactly as they do now, in whichever order the values stand.

PR_TRANSMITABLE_DISPLAY_NAME has a related problem. new_mailuser_values starts it as an empty text, and none of the branches in SetProps refreshes it when a name changes. A new contact that receives a first and a last name therefore has a display name but still answers with an empty transmittable name. It should follow the display name, whether that one is set directly or built from the parts.

It must not follow blindly, because a caller may want a different text there. I treat the transmittable name as following while it is empty or still equal to the display name being replaced. If it holds "Ann G." and the display name becomes "Gray, Ann", it keeps "Ann G.". A value for it in the same call is left alone too, which covers the corner case where that value happens to equal the old display name.

With two parts in one call, this rule has to hold at the intermediate step as well. On a new contact the first name alone produces a temporary display name, and the transmittable name takes the same text. When the last name is handled next, the two are still equal, so both move on to the final "Gray, Ann". In the branch for a directly set display name, the original Prop is what gets stored, so the caller reads back exactly the text that was set and no normalised form of it.

The split also applies to a one-off, whose page asks for a single display name. I see no reason to exempt it: its parts then simply agree with the name the user typed. The matching uses the exact tags, as the existing branches do. No member has to be added to FaxMailUser, because the helpers work on PropertyBag and on the array that SetProps receives, and the bag's lock is presumably already held around the whole loop.

A test should set "Gray, Ann" alone and check both parts, the transmittable name and the record after SaveChanges. It should also cover "Front Desk", an empty display name on a contact that has parts, and a stored last name containing a comma whose display name is set back unchanged. The mixed call needs both orders, with the explicit parts surviving in each. Finally, a transmittable name with its own text should survive a rename, while an empty one should follow it.

@@ -42,11 +42,75 @@
 // Longest text a value may carry.
 constexpr size_t kLongestValue = 0x10000;
 
+// The two parts of a mail user's name, as the contact record keeps them.
+struct NameParts {
+    std::string last;
+    std::string first;
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The reverse of display_name: the last name stands before the first comma, the first name after
+// it. A name without a comma is taken whole as the last name, since nothing in it tells a person
+// from a place such as "Front Desk".
+NameParts split_name(const std::string& name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos)
+        return {trimmed(name), {}};
+    return {trimmed(name.substr(0, comma)), trimmed(name.substr(comma + 1))};
+}
+
+// Which of the name properties one SetProps call gives itself, wherever they stand in its array.
+struct GivenNames {
+    bool part = false; // the first or the last name
+    bool transmitable = false;
+};
+
+GivenNames given_names(ULONG count, const SPropValue* values) {
+    GivenNames given;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG tag = values[i].ulPropTag;
+        if (tag == PR_FAX_FIRST_NAME || tag == PR_FAX_LAST_NAME)
+            given.part = true;
+        else if (tag == PR_TRANSMITABLE_DISPLAY_NAME)
+            given.transmitable = true;
+    }
+    return given;
+}
+
+// Stores the display name. The transmittable name follows it while it has no text of its own, that
+// is, while it is empty or equal to the display name being replaced.
+void set_display_name(PropertyBag& bag, Prop name, const GivenNames& given) {
+    const std::string sent = bag.text(PR_TRANSMITABLE_DISPLAY_NAME);
+    if (!given.transmitable && (sent.empty() || sent == bag.text(PR_DISPLAY_NAME)))
+        set_prop(bag.values, Prop::text(PR_TRANSMITABLE_DISPLAY_NAME, name.bytes));
+    set_prop(bag.values, std::move(name));
+}
+
+// Stores the first and last name found in a display name. They stay as they are if they already
+// make up this very name, which keeps a last name with a comma in one piece, or if the text holds
+// no name at all.
+void set_name_parts(PropertyBag& bag, const std::string& name) {
+    if (name == display_name(bag.text(PR_FAX_LAST_NAME), bag.text(PR_FAX_FIRST_NAME)))
+        return;
+    const NameParts parts = split_name(name);
+    if (parts.last.empty() && parts.first.empty())
+        return;
+    set_prop(bag.values, Prop::text(PR_FAX_LAST_NAME, parts.last));
+    set_prop(bag.values, Prop::text(PR_FAX_FIRST_NAME, parts.first));
+}
+
 } // namespace
 
 // Starting values for a mail user with no record yet, used by OpenEntry for ID_NEW and ID_ONEOFF.
 // Text properties are present but empty, so reading one gives an empty string and not a missing
-// property.
+// property. An empty transmittable name also lets SetProps fill it from the display name.
 Row new_mailuser_values() {
     Row r;
     for (ULONG t : {PR_DISPLAY_NAME, PR_TRANSMITABLE_DISPLAY_NAME, PR_TITLE, PR_OFFICE_LOCATION,
@@ -167,7 +231,8 @@
         // Two pages exist. A one-off asks for a name and a number only, and its number field is
         // bound to PR_EMAIL_ADDRESS. The contact page binds its fax field to
         // PR_PRIMARY_FAX_NUMBER, the property from which SetProps derives the search key. It edits
-        // first and last name separately, because SetProps builds the display name from them.
+        // first and last name separately, because SetProps builds the display name from them. The
+        // single name of a one-off goes the other way: SetProps splits it into these two parts.
         // Number fields accept digits and hyphens.
         if (bag_.self.object_id == ID_ONEOFF)
             s = BuildDisplayTable(
@@ -211,6 +276,8 @@
             if (!bad)
                 return MAPI_E_NOT_ENOUGH_MEMORY;
         }
+        // Looked up before the loop, so that the order of the values makes no difference to it.
+        const GivenNames given = given_names(count, values);
         for (ULONG i = 0; i < count; ++i) {
             const ULONG type = PROP_TYPE(values[i].ulPropTag);
             // These types carry no value to store. They are passed over without being reported as
@@ -236,13 +303,23 @@
             if (p.tag == PR_PRIMARY_FAX_NUMBER)
                 set_prop(bag_.values, Prop::binary(PR_SEARCH_KEY, search_key(p.bytes)));
             else if (p.tag == PR_FAX_FIRST_NAME)
-                set_prop(bag_.values,
-                         Prop::text(PR_DISPLAY_NAME,
-                                    display_name(bag_.text(PR_FAX_LAST_NAME), p.bytes)));
+                set_display_name(bag_,
+                                 Prop::text(PR_DISPLAY_NAME,
+                                            display_name(bag_.text(PR_FAX_LAST_NAME), p.bytes)),
+                                 given);
             else if (p.tag == PR_FAX_LAST_NAME)
-                set_prop(bag_.values,
-                         Prop::text(PR_DISPLAY_NAME,
-                                    display_name(p.bytes, bag_.text(PR_FAX_FIRST_NAME))));
+                set_display_name(bag_,
+                                 Prop::text(PR_DISPLAY_NAME,
+                                            display_name(p.bytes, bag_.text(PR_FAX_FIRST_NAME))),
+                                 given);
+            else if (p.tag == PR_DISPLAY_NAME) {
+                // The parts are what SaveChanges stores, so a display name given without them is
+                // split. Parts given in the same call are exact and are not replaced by the split.
+                if (!given.part)
+                    set_name_parts(bag_, p.bytes);
+                set_display_name(bag_, std::move(p), given);
+                continue;
+            }
             // This must come after the derived values, since the move empties p, whose bytes they
             // were made from.
             set_prop(bag_.values, std::move(p));
@@ -275,7 +352,8 @@
                 return client_failure(failed);
         // These fields are written whether or not they were changed. The size of each destination
         // goes along with it, as the record has fixed fields while a property value may hold up to
-        // 65536 bytes.
+        // 65536 bytes. The display name is not written: if it was set without its parts, SetProps
+        // has split it into the two names stored here.
         put_field(c.last_name, sizeof c.last_name, bag_.text(PR_FAX_LAST_NAME));
         put_field(c.first_name, sizeof c.first_name, bag_.text(PR_FAX_FIRST_NAME));
         put_field(c.title, sizeof c.title, bag_.text(PR_TITLE));
